The plug-in wrapper tests repeat much of their support code. Calls in the log are counted with spelled-out iterator ranges in three tests. The window record and the arguments of a one-pixel draw are written out more than once. The failure test decides what to expect of a file from its index in a list, so the order of the paths carries hidden meaning. Please simplify this, so that a test reads as what it checks and a new failing file can be covered without minding its position. Every present check must stay as strict as it is.

The tests have two ways of looking at the call log: comparing the whole sequence, and counting particular calls in it. Comparing is short, because CallLog is a vector and EXPECT_EQ handles it directly. Counting is not. Each count is written as std::count over log.begin() and log.end() with a call name, and the two names that matter, "Initialize" and "End", come up in that form in the failure test, in the test with the clicking thread and, for "End" alone, in LoadingTwiceLeavesOneLibrary.

The quantity that the failure test and the clicking test want is the same one: how many objects were initialized and have not ended. The failure test states it as an equality of two counts, while the clicking test states it as a subtraction. A reader has to notice that these are the same idea. I want it to have one name, so ObjectsLeft takes a log and returns the number of "Initialize" entries minus the number of "End" entries. It rests on a small Count function that hides the iterator range.

A short log shows that the meaning holds. For the entries "Initialize", "Initialize", "End", the clicking test computes 2 minus 1 today and gets 1, and ObjectsLeft gives 1 as well. The failure test compares 2 with 1 today and fails, and with ObjectsLeft it compares 1 with 0 and fails too. For a log with no entries, as when no object is ever made, both forms pass, because the counts are 0 and 0 and their difference is 0.

There is one small difference in the output of a failing run. Today an imbalance in the failure test prints both counts, and afterwards it prints their difference. I accept that, because the difference is the number of objects that leaked, and the message "every object has gone" stays attached to the check. If the separate counts are ever needed, Count is there to give them.

The failure test has the more awkward problem. It collects all paths in one vector, remembers the size of the vector after the first two entries as withoutLibrary, and later expects plugin.IsLoaded() to equal i < withoutLibrary. The first two paths are a text file and a missing file, and the other eight are built test plug-ins that each fail at a different step. The expectation therefore depends on position, and nothing at the place where a path is listed says so.

With the present values, Text.tkv has index 0, so 0 < 2 is true and the plug-in must count as loaded after GetName. NoExport.tkv has index 2, so 2 < 2 is false and it must not. That is right for the ten paths as they stand. However, if someone appended another file without a library after the loop that adds the named plug-ins, it would get index 10, and 10 < 2 would ask for the wrong answer. The test would then fail for a reason that has nothing to do with the wrapper.

I replace the index with an explicit argument. ExpectNeverReady takes a path and hasLibrary, and it expects IsLoaded() to equal !hasLibrary after GetName. Text.tkv and Missing.tkv pass false, so the expected value is true. NoExport.tkv passes true, so the expected value is false. These are the same answers as before, but each one now follows from what the call says about its own file, and the order of the calls has no influence on it.

The distinction itself is real and has to survive. The wrapper's IsLoaded means "in memory, or found not to be loadable". A file that can't be loaded is therefore marked as loaded once its name was asked for, while a library that was opened and then rejected is freed again and reads as not loaded. I put this into the comment above the function, because otherwise a reader may take !hasLibrary for a mistake.

I considered keeping the loop and storing a pair of path and flag in the vector. That would also remove the dependence on position, but it needs a type for the pair, and the loop body would still fill most of the test. With a function, the test itself shrinks to the list of failing files, and the steps that each file goes through stand in one place. A bare true or false at a call is not very telling, but the comment above the calls says which files hold no usable library.

Moving checks into a helper often costs information, because a failure is reported at the helper's line and not at the test's. Here nothing is lost in that respect. The checks already sit in a shared loop body, and SCOPED_TRACE names the path that is being tried. I keep that trace as the first statement of the function, so a failure still says which file it belongs to. The function also still empties the log before it makes a plug-in, so earlier calls can't disturb the counts.

The inner block around the CVizPlugin has to come along unchanged. The log is taken only after that block, when the wrapper has been destroyed, because the last object may be released as late as in its destructor. If the log were taken while the wrapper still lived, an "End" could be missing and the balance would be wrong. The check that "SetPreferences" occurs 0 times also stays, now through Count.

The remaining repetition is in the setup of forwarded calls. The tests for the newer and the older interface each declare a zeroed MPAVizWindowRecord, and the former also declares a one-element pixel array and twice passes the arguments 1, 1, -4 and 32 with it. The record becomes the fixture member record_, still initialized with {}. Since the test framework makes a new fixture object for each test, no test can see a record that another one used.

For drawing I add DrawPixel, which owns the buffer and returns the result of Draw. Its numbers are the present ones: one row of one pixel, with a pitch of -4 bytes at 32 bits per pixel, so the buffer of one uint32_t is exactly large enough. Returning the HRESULT matters, because after Unload the test expects S_OK from the same call. The calls to Configure with a null record and with a real one keep their separate expectations.

What the tests have to pin down is unchanged, so this needs no new cases. The same calls reach the plug-ins in the same order, which the exact log comparisons in the two interface tests already hold in place. std::count comes from the standard header algorithm, and since Count now rests on it, I include that header directly. Only test code is touched, so the wrapper and its callers see no difference.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -49,8 +50,48 @@
         return key.GetString(name, "", text, sizeof text) ? text : "nothing";
     }
 
+    // How often the call was noted.
+    static ptrdiff_t Count(const CallLog& log, const char* call) { return std::count(log.begin(), log.end(), call); }
+    // Objects that were initialized and haven't ended.
+    static ptrdiff_t ObjectsLeft(const CallLog& log) { return Count(log, "Initialize") - Count(log, "End"); }
+
+    // Draws into a bottom-up picture of one pixel.
+    static HRESULT DrawPixel(CVizPlugin& plugin) {
+        uint32_t pixel[1];
+        return plugin.Draw(pixel, 1, 1, -4, 32, nullptr);
+    }
+
+    // Takes a file that can't become a ready plug-in through each way of loading it. After a question for its name, a
+    // file without a usable library counts as loaded, since it was found not to be loadable; a library that was
+    // opened and turned down has been freed again and doesn't.
+    void ExpectNeverReady(const std::string& path, bool hasLibrary) {
+        SCOPED_TRACE(path);
+        context_.Take();
+        {
+            CVizPlugin plugin(path.c_str(), &preferences_);
+            EXPECT_FALSE(plugin.Load());
+            EXPECT_FALSE(plugin.IsLoaded());
+            EXPECT_FALSE(plugin.IsInfoValid());
+            plugin.GetName();
+            EXPECT_EQ(plugin.IsLoaded(), !hasLibrary) << "what can't be loaded isn't tried again";
+            EXPECT_FALSE(plugin.IsInfoValid());
+            plugin.GetEffectMask();
+            EXPECT_TRUE(plugin.IsLoaded());
+            EXPECT_FALSE(plugin.IsReady());
+            EXPECT_FALSE(plugin.MakeReady());
+            EXPECT_EQ(plugin.GetRenderMode(), 0u);
+            EXPECT_FALSE(plugin.GetSupportsConfigure());
+        }
+        const CallLog log = context_.Take();
+        // Any plug-in object made before the failure was ended, and no failed plug-in was ever handed
+        // preferences.
+        EXPECT_EQ(ObjectsLeft(log), 0) << "every object has gone";
+        EXPECT_EQ(Count(log, "SetPreferences"), 0);
+    }
+
     TestContext context_;
     FakePreferences preferences_;
+    MPAVizWindowRecord record_ = {};
 };
 
 TEST_F(VizPluginTest, LifeOfAPluginOfTheNewerInterface) {
@@ -71,16 +112,14 @@
     // Loading also writes the name and a 32-digit stamp to the cache.
     EXPECT_EQ(Cached(*plugin, kCacheChecksum).size(), 32u);
 
-    MPAVizWindowRecord record = {};
-    uint32_t pixel[1];
     plugin->SetActive(true);
-    plugin->Draw(pixel, 1, 1, -4, 32, nullptr);
+    DrawPixel(*plugin);
     plugin->OnClick(1, 2, 3);
-    plugin->SetWindow(&record);
+    plugin->SetWindow(&record_);
     // Without a window record Configure fails, and the log below shows it never reached the
     // plug-in.
     EXPECT_EQ(plugin->Configure(nullptr), E_FAIL);
-    EXPECT_EQ(plugin->Configure(&record), S_OK);
+    EXPECT_EQ(plugin->Configure(&record_), S_OK);
     plugin->Close();
     plugin->Unload();
     EXPECT_EQ(context_.Take(),
@@ -90,19 +129,18 @@
     EXPECT_TRUE(plugin->IsInfoValid());
     // After unloading, Draw still reports success without reaching the plug-in, Configure fails,
     // and info such as the name stays.
-    EXPECT_EQ(plugin->Draw(pixel, 1, 1, -4, 32, nullptr), S_OK);
-    EXPECT_EQ(plugin->Configure(&record), E_FAIL);
+    EXPECT_EQ(DrawPixel(*plugin), S_OK);
+    EXPECT_EQ(plugin->Configure(&record_), E_FAIL);
     EXPECT_STREQ(plugin->GetName(), "Good two");
     EXPECT_TRUE(context_.Take().empty());
 }
 
 TEST_F(VizPluginTest, OlderAndBothInterfaces) {
     const auto old = Make("GoodOld.tkv");
-    MPAVizWindowRecord record = {};
     ASSERT_TRUE(old->Load());
     old->SetActive(true);
-    old->DrawToWindow(&record, nullptr);
-    old->Configure(&record);
+    old->DrawToWindow(&record_, nullptr);
+    old->Configure(&record_);
     old->Close();
     // The older interface is given a host string built from the file name in place of preferences,
     // and configures through the window record.
@@ -116,46 +154,20 @@
     // second MakeReady does nothing.
     ASSERT_TRUE(both->MakeReady());
     EXPECT_EQ(context_.Take().back(), "SetPreferences");
-    EXPECT_EQ(both->Configure(&record), E_NOTIMPL);
+    EXPECT_EQ(both->Configure(&record_), E_NOTIMPL);
     EXPECT_TRUE(both->MakeReady());
     EXPECT_TRUE(context_.Take().empty());
 }
 
 TEST_F(VizPluginTest, EveryKindOfFailure) {
     const TemporaryFolder folder;
-    const std::string notALibrary = folder.Write("Text.tkv", "no library at all");
-    std::vector<std::string> paths = {notALibrary, folder.File("Missing.tkv")};
-    // The first two paths hold no usable library; the named test plug-ins each fail at a different
-    // step.
-    const size_t withoutLibrary = paths.size();
+    // A text file and a missing file hold no usable library; the named test plug-ins each fail at a
+    // different step.
+    ExpectNeverReady(folder.Write("Text.tkv", "no library at all"), false);
+    ExpectNeverReady(folder.File("Missing.tkv"), false);
     for (const char* name : {"NoExport", "FactoryFails", "FactoryNull", "FactoryThrows", "Neither", "InitializeFails",
                              "InfoFails", "CapabilitiesFails"})
-        paths.push_back(TestPluginPath(std::string(name) + ".tkv"));
-    for (size_t i = 0; i < paths.size(); ++i) {
-        SCOPED_TRACE(paths[i]);
-        context_.Take();
-        {
-            CVizPlugin plugin(paths[i].c_str(), &preferences_);
-            EXPECT_FALSE(plugin.Load());
-            EXPECT_FALSE(plugin.IsLoaded());
-            EXPECT_FALSE(plugin.IsInfoValid());
-            plugin.GetName();
-            EXPECT_EQ(plugin.IsLoaded(), i < withoutLibrary) << "what can't be loaded isn't tried again";
-            EXPECT_FALSE(plugin.IsInfoValid());
-            plugin.GetEffectMask();
-            EXPECT_TRUE(plugin.IsLoaded());
-            EXPECT_FALSE(plugin.IsReady());
-            EXPECT_FALSE(plugin.MakeReady());
-            EXPECT_EQ(plugin.GetRenderMode(), 0u);
-            EXPECT_FALSE(plugin.GetSupportsConfigure());
-        }
-        CallLog log = context_.Take();
-        // Initialize and End counts must match, so any plug-in object made before the failure was
-        // ended, and no failed plug-in was ever handed preferences.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "Initialize"), std::count(log.begin(), log.end(), "End"))
-            << "every object has gone";
-        EXPECT_EQ(std::count(log.begin(), log.end(), "SetPreferences"), 0);
-    }
+        ExpectNeverReady(TestPluginPath(std::string(name) + ".tkv"), true);
 }
 
 TEST_F(VizPluginTest, AFailedPluginIsTriedAgainWhenItsFileHasChanged) {
@@ -210,8 +222,7 @@
     // the process.
     EXPECT_TRUE(plugin->Load() && plugin->Load());
     plugin->Unload();
-    const CallLog log = context_.Take();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "End"), 2);
+    EXPECT_EQ(Count(context_.Take(), "End"), 2);
     EXPECT_EQ(GetModuleHandleA(TestPluginPath("Good2.tkv").c_str()), nullptr);
 }
 
@@ -253,9 +264,8 @@
     }
     isDone = true;
     clicker.join();
-    const CallLog log = context_.Take();
     // Objects never ended may not exceed the number of slow unloads.
-    const auto left = std::count(log.begin(), log.end(), "Initialize") - std::count(log.begin(), log.end(), "End");
+    const ptrdiff_t left = ObjectsLeft(context_.Take());
     EXPECT_GE(left, 0);
     EXPECT_LE(left, mayBeLeft);
 }
